The vnetout failed-group tests always queue the same transit file: one invasion order between two missives. The opening comment promises that a failing group is tried once more and set aside while every other group is sent once, but that is exercised for a single failing group in the middle only. Please cover a failing group at the start of the file, several failing groups apart and in a row, and a good order behind a failing one. A mistake there could lose a group the sysop needs, or send a missive twice. Existing checks must stay.

The fixture's Make builds exactly one shape of transit file. It queues the missive "Before", one invasion order of `soldiers`, and the missive "After", and it stores their bytes in before_, order_ and after_. Any test that starts from Make therefore has one order with a missive on each side of it.

The comment at the top of the file promises more than that shape can show. It speaks of a group that fails, is tried once more and is set aside, while every other group is sent once. Nothing in that wording limits it to one failing group, or to a group that has something in front of it.

The shapes that Make cannot express are the ones where bookkeeping tends to go wrong. With two failing groups, the note about the first must not count against the second, and the second must join the set-aside file without replacing the first. With a failing group at the head of the file, there is nothing ahead of it to send, so the packet must stay empty until the group is out of the way.

I want the tests to describe a file by its groups. A short string per case does this well: `m` for a missive, `x` for an order that fails, `o` for an order that goes through. The case "mxxm" can then be read at a glance. The alternative is another fixed builder like Make for each shape, with more members like before_ and after_, and that would repeat the same Kit call and the same substr arithmetic every time.

To support this I split Make into parts that queue one group each. The present code finds the order by cutting kRec + before_.size() bytes off the front, and finds "After" by also adding order_.size(). That sum grows with every group, so it does not suit a loop. AddMissive and AddOrder instead remember where the file ended before the Kit call and return everything behind that point.

The end position needs care for the first group. It is probable that the realm has no transit file until something is queued, or one with only its header. TransitEnd therefore returns kRec when the file is missing, and otherwise the larger of kRec and the file size. As kTransitRecordSize is 84, a missing file gives 84, while a file that already holds five records gives 420. In both cases substr returns only the new group's records and never the file header.

Make keeps its signature and its meaning. It still writes the node list for an archiver, still sends "Earlier" in a run of its own when asked, and still sets order_at_ from the transit size just before the order is queued. The tests that call it get the same realm and the same three byte strings. MakeLeaf holds only the realm and the agent with 500 soldiers, for tests that queue their own groups.

The new test walks through the failing orders in file order and expects two failing runs for each. After the first of the two, the packet and the set-aside file must be as they were, and the note must exist. After the second, the packet must hold the missives queued before that order, and the set-aside file must have grown by exactly that order's records. Checking after every run matters, because a final comparison alone would not tell which run went wrong.

Take "mxxm" as an example. Make has no way to queue it, because it calls Kit once for an order. With the new loop, the five runs must end with 1, 1, 1, 1 and 0. The packet is empty after the first run, holds the first missive after the second, third and fourth, and holds both missives at the end. The set-aside file is missing after the first run, holds the header and the first order after the second and third, and holds the header and both orders from the fourth run on.

For "xmm" the statuses are 1, 1 and 0. The packet has no groups after either failing run, since nothing stands ahead of the order, and Sent gives an empty string whether or not a packet file exists. The last run must then send both missives in order. This pins down that setting aside the very first group does not disturb what follows it.

I give each failing order its own TargetHandle, built from its place in the file. Without that, two orders in a row could be the same bytes, and a set-aside file holding the first order twice would pass as correct. With different handles, the comparison of the whole file shows both which groups are there and in what order.

The case "mxom" puts an order for 100 soldiers behind the failing one. When that order finally goes through, the agent must have 400 soldiers, vmit.dat must hold one record, and the packet must hold the missives followed by the invasion. The test of passing failures already makes that same packet check on its own realm, so I move it into ExpectSentThenInvasion and let both tests use it. The size, the leading bytes and the value 12 are all still compared. The only difference is that a wrong size now ends the helper, and the loop over the cases goes on.

I leave out a good order in front of a failing one. The same player's invasion would then already be under way when the failing order is handled, and whether the order still fails in the same way depends on game rules that I would have to check first. Every layout also ends in a missive, so the last run always has something to send, and the transit file can be compared with its bare header when no order went through.

The loop needs std::max, so `<algorithm>` joins the includes. The comment at the top should say that the promise holds for several failing groups, and the fixture's comment should say that a test may queue its own groups. I do not add the new layouts to the test that kills a run at each file operation, because it copies and reruns a realm for every operation, and more layouts would multiply that work for little gain.

@@ -1,8 +1,10 @@
 // A group of the local transit file whose handling ends in a fatal error
 // stops no later run: rolled back, tried once more by the next run on its
 // own, then set aside for the sysop, while every other group is sent once.
-// A failing disk is never the group's fault.
-
+// Several such groups in one file go that way one after the other. A
+// failing disk is never the group's fault.
+
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 
@@ -30,7 +32,8 @@
 
 // Leaf 2, where Al Smith keeps an agent with 500 soldiers; in its transit
 // file a missive for the hub, an invasion order of `soldiers` due today,
-// and another missive for the hub.
+// and another missive for the hub (Make), or the groups a test queues one
+// by one (MakeLeaf, then AddMissive and AddOrder).
 class VnetoutFailedGroup : public NetworkTest {
  protected:
   // `archiver`: the hub's packet stands from an earlier run, compressed
@@ -38,22 +41,39 @@
   void Make(const std::string& soldiers, const char* archiver = nullptr) {
     if (archiver != nullptr && *archiver != '\0')
       WriteNodeList({{"1:100/100", std::string("archiver=") + archiver}});
+    MakeLeaf();
+    if (archiver != nullptr) {
+      Missive("leaf2", "1:100/100", "Earlier");
+      ASSERT_EQ(RunIn(Realm()).status, 0);
+    }
+    before_ = AddMissive("Before");
+    order_at_ = Transit("leaf2").size() / kRec + 1;
+    order_ = AddOrder(soldiers);
+    after_ = AddMissive("After");
+  }
+  // The realm and its agent alone, no group queued yet.
+  void MakeLeaf() {
     MakeRealm("leaf2");
     Kit({"user", "add", "leaf2", "--name", "Al Smith", "--handle", "Alaric", "--agent",
          "1:100/1", "--soldiers", "500"});
-    if (archiver != nullptr) {
-      Missive("leaf2", "1:100/100", "Earlier");
-      ASSERT_EQ(RunIn(Realm()).status, 0);
-    }
-    Missive("leaf2", "1:100/100", "Before");
-    before_ = Transit("leaf2").substr(kRec);
-    order_at_ = Transit("leaf2").size() / kRec + 1;
+  }
+  // Where the next group goes in the transit file: behind the file header
+  // at least, which comes with the first group when there is no file yet.
+  size_t TransitEnd() {
+    return Exists("data/Vtransit.dat") ? std::max(kRec, Transit("leaf2").size()) : kRec;
+  }
+  // Each queues one more group, for the hub, and returns its records.
+  std::string AddMissive(const std::string& line) {
+    const size_t end = TransitEnd();
+    Missive("leaf2", "1:100/100", line);
+    return Transit("leaf2").substr(end);
+  }
+  std::string AddOrder(const std::string& soldiers, const std::string& target = "Victor") {
+    const size_t end = TransitEnd();
     Kit({"act", "leaf2", "6", "--kind", "1", "--to", "1:100/100", "--player", "Al Smith",
-         "--handle", "Alaric", "RaidDate=" + std::to_string(kToday), "TargetHandle=Victor",
+         "--handle", "Alaric", "RaidDate=" + std::to_string(kToday), "TargetHandle=" + target,
          "Soldiers=" + soldiers, "Target=3"});
-    order_ = Transit("leaf2").substr(kRec + before_.size());
-    Missive("leaf2", "1:100/100", "After");
-    after_ = Transit("leaf2").substr(kRec + before_.size() + order_.size());
+    return Transit("leaf2").substr(end);
   }
   std::string Realm() { return Path("leaf2"); }
   // The groups in the hub's packet, after its file header.
@@ -66,6 +86,17 @@
         .Soldiers;
   }
   bool Exists(const char* name) { return FileExists(Path("leaf2/") + name); }
+  // The set-aside file whole, empty while there is none.
+  std::string Aside() {
+    return Exists(kSetAsideFileName) ? ReadFileBytes(Path("leaf2/") + kSetAsideFileName) : "";
+  }
+  // The hub's packet holds `missives`, then the invasion an order became.
+  void ExpectSentThenInvasion(const std::string& missives) {
+    const std::string sent = Sent();
+    ASSERT_EQ(sent.size(), missives.size() + 2 * kRec);
+    EXPECT_EQ(sent.substr(0, missives.size()), missives);
+    EXPECT_EQ(DecodeInt16(sent, missives.size() + kRec), 12);
+  }
 
   std::string before_, order_, after_;
   size_t order_at_ = 0;  // the order group's header record
@@ -140,11 +171,79 @@
     EXPECT_FALSE(Exists(vnetout::kFailedGroupFileName));
     EXPECT_EQ(Soldiers(), 400) << "the invasion left once";
     EXPECT_EQ(Records(Path("leaf2/vmit.dat"), 80).size(), 1u);
-    // Before, After, then the invasion the order became.
-    const std::string sent = Sent();
-    ASSERT_EQ(sent.size(), before_.size() + after_.size() + 2 * kRec);
-    EXPECT_EQ(sent.substr(0, before_.size() + after_.size()), before_ + after_);
-    EXPECT_EQ(DecodeInt16(sent, before_.size() + after_.size() + kRec), 12);
+    ExpectSentThenInvasion(before_ + after_);
+  }
+}
+
+// A failing group at the head of the file, or several of them: each takes
+// two runs of its own and joins the set-aside file behind the earlier
+// ones, and every other group is sent once, in order.
+TEST_F(VnetoutFailedGroup, SeveralFailingGroupsAreSetAsideOneAfterTheOther) {
+  struct Case {
+    const char* what;
+    // m: a missive, x: an order that fails, o: an order that goes through
+    const char* groups;
+  };
+  const Case cases[] = {
+      {"the first group", "xmm"},
+      {"two apart", "mxmxm"},
+      {"two in a row", "mxxm"},
+      {"the first group and two in a row", "xmxxm"},
+      {"a good order behind it", "mxom"},
+  };
+  struct Failing {
+    std::string group;
+    std::string missives_before;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reset();
+    MakeLeaf();
+    std::string missives;
+    std::vector<Failing> failing;
+    bool launched = false;
+    int queued = 0;
+    for (const char g : std::string(c.groups)) {
+      const std::string nth = std::to_string(++queued);
+      if (g == 'm') {
+        missives += AddMissive("Line " + nth);
+      } else if (g == 'o') {
+        AddOrder("100");
+        launched = true;
+      } else {
+        // A target of its own, so that no two orders are the same bytes.
+        failing.push_back({AddOrder(kOverflowing, "Victor" + nth), missives});
+      }
+    }
+    const std::string header = Transit("leaf2").substr(0, kRec);
+
+    std::string sent, aside;
+    for (const Failing& f : failing) {
+      EXPECT_EQ(RunIn(Realm()).status, 1);
+      EXPECT_EQ(Sent(), sent) << "the failed batch is rolled back";
+      EXPECT_EQ(Aside(), aside) << "one failure sets nothing aside";
+      EXPECT_TRUE(Exists(vnetout::kFailedGroupFileName));
+
+      EXPECT_EQ(RunIn(Realm()).status, 1);
+      sent = f.missives_before;
+      aside = (aside.empty() ? header : aside) + f.group;
+      EXPECT_EQ(Sent(), sent) << "what comes before the group stands";
+      EXPECT_EQ(Aside(), aside);
+      EXPECT_EQ(Soldiers(), 500);
+    }
+
+    EXPECT_EQ(RunIn(Realm()).status, 0);
+    EXPECT_EQ(Aside(), aside);
+    EXPECT_FALSE(Exists(vnetout::kFailedGroupFileName));
+    if (launched) {
+      EXPECT_EQ(Soldiers(), 400) << "only the good order's soldiers left";
+      EXPECT_EQ(Records(Path("leaf2/vmit.dat"), 80).size(), 1u);
+      ExpectSentThenInvasion(missives);
+    } else {
+      EXPECT_EQ(Soldiers(), 500);
+      EXPECT_EQ(Sent(), missives);
+      EXPECT_EQ(Transit("leaf2"), header);
+    }
   }
 }
 
